In a lock-step batch, every decoded utterance reports the same encode and decode time, because the batch totals are divided evenly. A two-second clip therefore appears as costly as a twenty-second one, and the integer division can lose a few microseconds.

Per-utterance times should reflect each utterance's share of the work: encode time in proportion to its encoder frames, decode time in proportion to the decode steps it needed. The times of the decoded utterances should add up exactly to the batch totals. Transcripts, statuses, result order and the totals themselves must stay as they are.

When the lock-step decode builds its results, it takes the number of valid items as `m_valid` and stores `encode_total_us / m_valid` and `stats.decode_us / m_valid` in each one. The comment there says so openly: the time is split evenly, whatever the length, and the remainder is dropped. The totals are sound, but the per-item figures carry no information beyond the total and the item count. Anyone comparing an utterance's processing time with its audio length gets a flattering figure for long clips and a poor one for short clips.

The data for a better split is already at hand. Each item has `t_enc`, its number of encoder frames, and the utterances are encoded one by one before this function runs, so encode time really does accumulate per utterance. Frames are only an estimate of that cost, since attention grows faster than linearly, but they are much closer than an equal split. Measuring each encode separately would be more exact, but it needs another field on the item type and work in both model families that produce the items. That is too much for a timing figure.

For the decode, the natural unit is the step. A lane that ends normally needs one step for each token it keeps and one more that yields the end token. A truncated lane never yields the end token, so its token count alone is its number of steps. Every step computes all lanes, including finished ones, so no split is exact in a physical sense. Charging by steps needed is still the reading a user expects: the utterance that keeps the loop running carries more of its cost. The cross fill falls inside the same clock, and I let it follow the same weights, because timing it separately would add complexity for little gain.

Both splits are the same calculation, so I want one small helper that takes a total and a list of weights. Rounding each share down on its own would again lose microseconds. Instead, the helper keeps a running weight, converts it to a running time rounded down, and gives each item the difference from the previous running time. The final running time is the total itself, so the shares always add up to it. The intermediate product of microseconds and weight stays far inside 64 bits for any realistic batch.

Take an encode total of 900 us and three valid items of 50, 100 and 150 frames. Today each reports 300 us. With weights they report 150, 300 and 450. For the decode, take 1000 us and untruncated lanes with 2, 5 and 8 tokens. Today each reports 333, which loses one microsecond. The weights become 3, 6 and 9, the running times are 166, 500 and 1000, and the shares are 166, 334 and 500, which sum to 1000.

The edge cases are mostly about zero. Refused items get weight 0 and take no share, and they still leave the result loop early with their empty result. A valid item gets at least weight 1 in both lists, even if it has no frames or is truncated without a single token. Since the function returns early when no item is valid, the sum of weights is always positive and the helper needs no special case. The comment on that early return mentions the division by the valid count, so its wording has to follow the new calculation.

A caller notices only the per-item `encode_us` and `decode_us`. `stats.decode_us` is still computed the same way before the split, so whatever each family derives from it is unaffected. Texts, segments and statuses do not depend on the shares. Code that multiplies one item's time by the batch size to recover the total would now be wrong; I do not expect any, but it is worth checking.

A test should pin relations rather than absolute times. In a batch with one refused item and valid ones of different lengths, the valid items' encode times should sum to the total passed in and should not decrease as frames grow beyond one microsecond of rounding. The decode times should sum to `stats.decode_us`, and the refused item should report zero for both. Two items of equal length should differ by at most one microsecond in encode time.

@@ -43,6 +43,24 @@
     debug::dump_if(g.dump_out_before_head, "dec.out_before_head", "decoder.output_before_head");
     debug::dump_if(g.dump_logits_raw, "dec.logits_raw", "decoder.logits_raw");
     debug::dump_if(g.dump_logits, "dec.logits", "decoder.logits");
+}
+
+// Splits total_us over the items in proportion to their weights, whose sum must be above zero; an
+// item of weight 0 gets no time. A share is the difference of two running times, each rounded down,
+// so the shares add up to total_us exactly: 1000 us over the weights 3, 6 and 9 gives 166, 334 and
+// 500.
+std::vector<int64_t> share_time(int64_t total_us, const std::vector<int64_t> & weights) {
+    int64_t sum = 0;
+    for (const int64_t w : weights) sum += w;
+    std::vector<int64_t> shares(weights.size(), 0);
+    int64_t weight_so_far = 0, time_so_far = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weight_so_far += weights[i];
+        const int64_t until = total_us * weight_so_far / sum;
+        shares[i] = until - time_so_far;
+        time_so_far = until;
+    }
+    return shares;
 }
 
 // The first highest entry of the last row of out [V, rows].
@@ -172,7 +190,8 @@
     }
     stats.t_max = t_max;
     // With nothing to decode the call still succeeds, and each item gets its own refused result.
-    // This return also keeps the later division by the valid count away from zero.
+    // Past this return at least one item is valid, so the weights of the time shares never sum to
+    // zero.
     if (n_valid == 0) {
         for (size_t i = 0; i < N; ++i) s.batch_results.push_back(empty_result(HARKWELL_ERR_INVALID_ARGUMENT));
         return HARKWELL_OK;
@@ -284,7 +303,18 @@
                 f.tag, n_truncated, n, f.cap);
     }
     stats.decode_us = ggml_time_us() - t_dec;
-    const auto m_valid = static_cast<int64_t>(n_valid);
+    // What an utterance weighs in the time shares: its encoder frames for the encode, and for the
+    // decode the steps its lane needed, one per token and one for the end token, which a truncated
+    // lane never gave. A valid item weighs at least 1, a refused one 0.
+    std::vector<int64_t> encode_weights(N, 0), decode_weights(N, 0);
+    for (size_t i = 0; i < N; ++i) {
+        if (valid[i] == 0) continue;
+        const auto n_tokens = static_cast<int64_t>(tokens[i].size());
+        encode_weights[i] = std::max<int64_t>(1, items[i].t_enc);
+        decode_weights[i] = std::max<int64_t>(1, n_tokens + (truncated[i] != 0 ? 0 : 1));
+    }
+    const std::vector<int64_t> encode_shares = share_time(encode_total_us, encode_weights);
+    const std::vector<int64_t> decode_shares = share_time(stats.decode_us, decode_weights);
     // Results are appended in item order, refused ones included, so that a result's index matches
     // its utterance.
     for (size_t i = 0; i < N; ++i) {
@@ -303,10 +333,10 @@
         r.returned_timestamps = HARKWELL_TIMESTAMPS_NONE;
         r.has_result = true;
         r.status = truncated[i] != 0 ? HARKWELL_ERR_OUTPUT_TRUNCATED : HARKWELL_OK;
-        // The batch time is split evenly over the valid items, whatever their length: 900 us over
-        // 3 valid items gives 300 each, and the division drops any remainder.
-        r.encode_us = encode_total_us / m_valid;
-        r.decode_us = stats.decode_us / m_valid;
+        // Each valid item carries its part of the batch time: an encode of 900 us over items of 50,
+        // 100 and 150 frames gives 150, 300 and 450.
+        r.encode_us = encode_shares[i];
+        r.decode_us = decode_shares[i];
         s.batch_results.push_back(std::move(r));
     }
     return HARKWELL_OK;
